The VAE encoder rewrite refuses a graph unless the zero ConstantOfShape feeds the sampling node directly. An exporter or a half-precision conversion can put an Identity, Cast, Reshape or Expand between the two. The sampling input is still all zeros then, yet make_vae_encoder_deterministic fails, and moving to such an encoder would need a code change. Please accept graphs where the zeros reach the sampling node through a chain of these standard ONNX operators. A graph whose zeros cannot be traced this way must still be refused with the present message and left unmodified.

The rewrite in make_vae_encoder_deterministic is safe only because the sampling node's input is all zeros. Once the node becomes an Identity, whatever arrives at its input is passed on as the noise term. The present code proves this in one step. It looks for the node that lists inputs.front() among its outputs, and it requires that node itself to satisfy is_zero_constant_of_shape. If no such producer exists, or if it is any other kind of node, the function returns the failure about the random node no longer following a zero ConstantOfShape.

That condition is stricter than the fact it stands for. What matters is the value on the edge, not which node wrote it last. An Identity copies its input, a Cast turns a numeric zero into the zero of another type, and Reshape and Expand only rearrange or repeat existing values. If the first input of any of these is all zeros, so is the result. A graph with one of them in between is therefore as safe to rewrite as one without.

Take three nodes: a zero ConstantOfShape writing "zeros", a Cast reading "zeros" and writing "zeros_half", and a RandomNormalLike reading "zeros_half". Today the search finds the Cast as the producer of "zeros_half". The Cast is not a ConstantOfShape, so the rewrite is refused. With the change, the first step finds the same Cast, recognises it as zero-keeping and continues with its first input, "zeros". The second step finds the ConstantOfShape and the proof succeeds. The sampling node becomes an Identity that still reads "zeros_half".

The opposite case has to stay refused. If the middle node is an Add that reads "zeros" and some other tensor, the search finds the Add, which is neither a zero ConstantOfShape nor in the set of accepted operators, so the proof ends with false and the caller gets the same failure text as today. The same holds for a name that no node produces, such as a graph input, because there is no producer to inspect.

I want an explicit, short list of operators and not a general evaluation of the graph. Mul, for instance, also gives zero for a zero operand when the other operand is finite, but showing that requires knowledge about the second input. The four operators I accept take their data as the first input, and their remaining inputs, where they have any, only describe a shape. Following inputs.front() at each step is thus enough, and a reader can check the rule for each name in the list.

An operator name means something only together with its domain. A custom domain may define its own Reshape with any behaviour, so I accept the listed names only when the node's domain is empty or "ai.onnx", which are the two spellings of the default ONNX domain. I apply this to the nodes that are being followed and leave the test of the ConstantOfShape itself as it is, so a graph that passes today with a direct producer passes in the same way.

A walk along edges needs a bound. A valid ONNX graph has no cycles, but a damaged one could contain two Identity nodes that feed each other, and an unbounded loop would then never return. A path without a cycle visits each node at most once, so as many steps as there are nodes are always enough to reach the source. When that number is used up, the answer is false and the graph is refused. With two such Identity nodes and one sampling node, the walk stops after three steps.

Moving the producer search into a helper next to the zero check keeps the rewrite function readable, since it then asks a single question about the sampling node's input. The search keeps its current behaviour of taking the first node that lists the name among its outputs. The names are string views into the fields of the nodes, and nothing alters the model while the walk runs, so carrying a view from one step to the next is safe.

The nodes in between need no rewriting. They stay in the graph and deliver the zeros, in the type and shape they already have, to the new Identity. The proof only reads the graph and runs before the attributes are erased, so a refusal still leaves the model unchanged. For a graph with a direct zero ConstantOfShape, the result is the same as now, which matters because prepare_deterministic_vae_encoder compares the derived file's digest with a pin. The summary at the top of the file should also say that the zeros may arrive through other nodes.

Tests should cover each of the four operators alone between the ConstantOfShape and the sampling node, and a chain of two of them. They should also pin the refusals: an operator outside the list, a listed name in a custom domain, a non-zero ConstantOfShape behind a Cast, and a pair of Identity nodes that feed each other. Each refusal should give the existing message and leave the encoded model byte for byte as it was. The existing test for a direct producer probably needs no adjustment.

@@ -4,12 +4,15 @@
  * the source model and reuses an existing derived file if its hash equals the catalogue's pin.
  * Otherwise it reads, parses, rewrites and encodes the graph, writes it under a temporary name,
  * moves it into place and hashes it again. The rewrite swaps the one sampling node for an
- * Identity, after proving that its input is all zeros.
+ * Identity, after proving that its input is all zeros: they come from a zero ConstantOfShape,
+ * directly or through nodes that keep zeros zero.
  */
 #include "ambrisa/ml/deterministic_vae_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr std::uint32_t kTensorStringData = 6;
 constexpr std::uint32_t kTensorDataLocation = 14;
 constexpr std::uint64_t kExternalData = 1;
+// Standard operators whose result is all zeros whenever their first input is: they copy, convert,
+// rearrange or repeat its values. Any further input only describes a shape.
+constexpr std::array<std::string_view, 4> kZeroKeepingOps = {"Identity", "Cast", "Reshape", "Expand"};
 
 MlError failure(std::string text) { return MlError::message(std::move(text)); }
 
@@ -69,6 +75,42 @@
   return true;
 }
 
+// A custom domain may give these operator names another meaning, so only the default domain, which
+// is written as "" or "ai.onnx", counts.
+bool keeps_zeros(const OnnxMessage& node) {
+  const std::string_view domain = node.string_field(field::kNodeDomain);
+  if (!domain.empty() && domain != "ai.onnx") return false;
+  return std::find(kZeroKeepingOps.begin(), kZeroKeepingOps.end(), node.string_field(field::kNodeOpType)) !=
+         kZeroKeepingOps.end();
+}
+
+// Graph edges are names: the producer is the node that lists the name among its outputs. nullptr
+// when no node does, as for a graph input.
+const OnnxMessage* producer_of(const std::vector<const OnnxMessage*>& nodes, std::string_view name) {
+  const auto feeds = [&](const OnnxMessage* candidate) {
+    const auto outputs = candidate->repeated_strings(field::kNodeOutput);
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+  };
+  const auto found = std::find_if(nodes.begin(), nodes.end(), feeds);
+  return found == nodes.end() ? nullptr : *found;
+}
+
+// Follows a value back through zero-keeping nodes to the zero ConstantOfShape it comes from.
+bool is_zero_value(const std::vector<const OnnxMessage*>& nodes, std::string_view name) {
+  // A path without a cycle visits each node at most once, so the bound only stops a damaged graph
+  // whose nodes feed each other.
+  for (std::size_t step = 0; step < nodes.size(); ++step) {
+    const OnnxMessage* producer = producer_of(nodes, name);
+    if (producer == nullptr) return false;
+    if (is_zero_constant_of_shape(*producer)) return true;
+    if (!keeps_zeros(*producer)) return false;
+    const auto inputs = producer->repeated_strings(field::kNodeInput);
+    if (inputs.empty()) return false;
+    name = inputs.front();
+  }
+  return false;
+}
+
 // Reads the file a piece at a time so that cancellation is noticed between pieces and not only
 // after the whole model is loaded.
 std::expected<std::string, MlError> read_in_pieces(const fs::path& path, const platform::CancellationToken& token) {
@@ -117,14 +159,8 @@
   if (inputs.size() != 1 || node.repeated_strings(field::kNodeOutput).size() != 1) {
     return std::unexpected(failure("pinned SD 1.5 VAE sampling node shape changed"));
   }
-  // Graph edges are names: the producer is the node that lists the sampling node's input among its
-  // outputs.
-  const auto feeds = [&](const OnnxMessage* candidate) {
-    const auto outputs = candidate->repeated_strings(field::kNodeOutput);
-    return std::find(outputs.begin(), outputs.end(), inputs.front()) != outputs.end();
-  };
-  const auto producer = std::find_if(view.begin(), view.end(), feeds);
-  if (producer == view.end() || !is_zero_constant_of_shape(**producer)) {
+  // The Identity will pass its input on as the noise term, so that input must be proven zero.
+  if (!is_zero_value(view, inputs.front())) {
     return std::unexpected(failure("pinned SD 1.5 VAE random node no longer follows a zero ConstantOfShape"));
   }
   // Identity takes none of the sampling node's attributes (dtype, mean,
